In the password control's least-width test, the settled entry is checked for width only, while the entries beside a shown confirmation are also checked against the panel's right edge. Check every entry the same way without repeating the assertions, and keep failures easy to attribute.

For each maximum length, the test lays the control out at its least width twice: once settled, and once after typing "ab" has brought up the confirmation. The settled pass only asserts that the entry is at least as wide as `masked` requires. The confirming pass writes that assertion again inside a loop and adds a second one, that the entry's right edge does not pass the client width. Because the two passes are written separately, the settled one has ended up weaker.

A concrete case shows the gap. Suppose the maximum is 3, the client width is 100, and the settled entry sits at x 90 with a width of 40, which is enough for three bullets. The present settled check passes, although the right edge is at 129. With both assertions applied, 129 is compared with 100 and the test fails, as it should. An entry at x 0 with a width of 90 has its right edge at 89 and passes either way.

I put the pair of assertions into one local lambda, `expectFits`, and call it for the settled entry, the confirming entry and the confirmation. Explicit calls also make the loop and its two `static_cast`s unnecessary, since `GetEntry` and `GetConfirmation` return a type derived from `wxTextCtrl` that converts implicitly. I considered a helper that visits whichever entries are shown, but it would silently skip an entry that is wrongly hidden. Layout stays in `layOutAtLeastWidth`, because one layout serves both entries in the confirming state. `ASSERT_TRUE(ConfirmationShown())` still guards the second half.

Sharing the assertions has one cost: every failure would point at the same lines in the lambda. Each call therefore passes a short description that goes into `SCOPED_TRACE`, alongside the existing trace of the maximum. The added settled check should hold, because the control's `GetMinSize` is documented as wide enough for the entry, the label and the confirmation at their least widths, but a run still has to confirm that. The control itself does not need to change.

@@ -84,6 +84,12 @@
         control->SetSize(control->GetMinSize().GetWidth(), control->GetSize().GetHeight());
         control->Layout();
     };
+    // Checks an entry as it was last laid out; the trace tells which entry, in which state, failed.
+    auto expectFits = [this, &masked](const char* which, wxTextCtrl* entry, int characters) {
+        SCOPED_TRACE(which);
+        EXPECT_GE(entry->GetSize().GetWidth(), masked(entry, characters));
+        EXPECT_LE(entry->GetRect().GetRight(), control->GetClientSize().GetWidth());
+    };
     // Each maximum is paired with the smaller of itself and 8: 64 still asks for room for 8
     // characters, 3 for only 3.
     const std::pair<std::uint32_t, int> cases[] = {{kestrum::kNoLengthLimit, 8}, {64, 8}, {8, 8}, {3, 3}};
@@ -91,15 +97,12 @@
         SCOPED_TRACE(maximum);
         control->SetMaxLength(maximum);
         layOutAtLeastWidth();
-        EXPECT_GE(control->GetEntry()->GetSize().GetWidth(), masked(control->GetEntry(), characters));
+        expectFits("settled entry", control->GetEntry(), characters);
         Type(control->GetEntry(), "ab");
         ASSERT_TRUE(ConfirmationShown());
         layOutAtLeastWidth();
-        for (wxTextCtrl* entry :
-             {static_cast<wxTextCtrl*>(control->GetEntry()), static_cast<wxTextCtrl*>(control->GetConfirmation())}) {
-            EXPECT_GE(entry->GetSize().GetWidth(), masked(entry, characters));
-            EXPECT_LE(entry->GetRect().GetRight(), control->GetClientSize().GetWidth());
-        }
+        expectFits("entry beside the confirmation", control->GetEntry(), characters);
+        expectFits("confirmation", control->GetConfirmation(), characters);
         // Each pass types the same "ab", so the text first goes back to "secret" to make that a
         // change again.
         control->SetText("secret");
